The start floor places its commands at fixed positions, the lowest of them at y 700. In a window too low for that position, the "Выход" button is cut off or lies wholly outside, so the floor paints fewer commands than it is meant to, and nothing tells the reader that the figure is for less work. The five commands should be fully visible in the column however low the window gets, in the same order and without overlapping, and the window should not become too low to hold them. Where the height suffices, the designed positions must stay.

The left column is a plain TPanel with a fixed width of 139, and each command is a QPushButton that gets its designed rectangle once, through setGeometry. Nothing looks at the height the column finally has. The "Выход" rectangle starts at y 700 and is 31 pixels high, so it needs 731 pixels of column. On a low screen the column can easily be shorter than that, and Qt then clips the child at the bottom edge of the panel or does not paint it at all.

For an ordinary window that would be a cosmetic fault, but here it affects the purpose of the program. This is a floor for the start time, and a floor that paints four buttons on one screen and five on another stands for two different amounts of work, without any sign of it. With a column 700 pixels high, the visible rows are 0 to 699, so the button at y 700 is entirely outside. With a column 720 pixels high, 20 of its 31 rows are visible.

The final height is known only when the layout sizes the column, so the right place to react is resizeEvent. Qt delivers a pending resize event before a widget is first shown, so the buttons are in place for the first paint and do not jump afterwards. I therefore derive a small TCommandColumn from TPanel inside this source file. It creates the buttons, remembers each designed y, and places the buttons again on every resize. It needs no signals or slots, so it needs no Q_OBJECT, and it still paints as the program's own panel.

The placement goes from the lowest command upwards. The limit starts at the column height minus FrameInset, which is 1 for a panel with the default bevels. Each button takes the smaller of its designed y and the limit minus its own height, and its top becomes the limit for the button above. At a height of 700 the limit is 699, so "Выход" moves to 668 and ends exactly at the limit. The next limit is 668, and "Справка", designed at y 352, stays at 352 because that is already the smaller value. At 720, "Выход" moves to 688. From 732 pixels upwards it keeps y 700.

Simpler ways are less suitable. A minimum height of 731 for the column would keep the button inside the column, but it would push the window past the bottom of the same low screen. A QVBoxLayout would give up the designed positions on high screens, where the floor has to look like the start window. Moving "Выход" alone would solve the mild case, but in a still lower window it would land on the command above it or leave that one clipped.

Moving upwards has an end too, because at some height the buttons touch each other and fill the column. So AddCommand also raises the column's minimum height to the sum of the button heights plus the frame inset at top and bottom. The row layout passes this minimum on to the window, where today the column asks only for its width. The upward pass relies on the commands being added from top to bottom, which shownCommands already does, and a comment on AddCommand records that. Creation order stays as it is, so the tab order does too.

A test should resize the column to 732 and expect the designed positions, then to 700 and expect "Выход" at 668 with "Открыть" still at 224. At the minimum height it should expect every button inside the frame and no two overlapping. Growing the column again should restore the designed positions, since they are kept separately from the current ones. It still has to be checked how the program itself treats a low window: if it clips the button there, the floor paints slightly more than the program does on such a screen.

@@ -12,10 +12,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/CaptionPanel.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// The column of commands. A command cut off by a low window is not painted and
+// silently drops out of the measured start, so a column too short for the
+// designed places moves its commands up, only as far as they need to fit.
+class TCommandColumn : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    // The commands are added from top to bottom.
+    void AddCommand(const QString& text, const QRect& geometry)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(geometry);
+        commands_.push_back({button, geometry.y()});
+        stackedHeight_ += geometry.height();
+        setMinimumHeight(stackedHeight_ + 2 * FrameInset());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TPanel::resizeEvent(event);
+        int limit = height() - FrameInset();
+        for (auto command = commands_.rbegin(); command != commands_.rend(); ++command) {
+            const auto [button, designedY] = *command;
+            limit = std::min(designedY, limit - button->height());
+            button->move(button->x(), limit);
+        }
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, int>> commands_;
+    int stackedHeight_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +65,7 @@
     auto* central = new QWidget(&window);
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* commands = new TPanel(central);
+    auto* commands = new TCommandColumn(central);
     commands->setFixedWidth(139);
     const std::pair<QString, QRect> shownCommands[] = {
         {QStringLiteral("&Начать..."), {14, 32, 110, 33}},    {QStringLiteral("&Открыть..."), {14, 224, 110, 33}},
@@ -33,7 +73,7 @@
         {QStringLiteral("&Выход"), {14, 700, 110, 31}},
     };
     for (const auto& [text, geometry] : shownCommands)
-        (new QPushButton(text, commands))->setGeometry(geometry);
+        commands->AddCommand(text, geometry);
     row->addWidget(commands);
 
     auto* notebook = new QTabWidget(central);
